The contract workbook that every spreadsheet host is tested on holds only visible sheets, so the suite says nothing about hidden ones. A host could refuse a reference to a hidden sheet, skip its cells, lose a fill set there, or quietly unhide the sheet when it writes the file, and the contract would still pass. Please have the contract cover a hidden sheet: its cells can be read by reference and filled, the fill reaches both a saved workbook and a copy, and the sheet is still hidden in each file afterwards. Existing checks must stay as strict.

The workbook behind this suite comes from contractSheets(), which returns two sheets, "Data" and "Other". Each is built from a name and a list of cells, and nothing else. NewSheet also has a hidden member that defaults to false, so both sheets are visible. As a result, no check that runs on this workbook can observe how a host treats a hidden sheet.

The gap matters because the host interface treats hidden sheets as something a host knows about. WorkbookView has sheetHidden, and it counts sheets from 0 in workbook order without excluding hidden ones. parseReference is documented to throw only for a bad reference, and a hidden sheet's name is not a bad one. A host that gets any of this wrong would mark cells in the wrong place, or show the user a sheet that the workbook's author put out of sight.

I want the hidden sheet in the shared contract workbook, not in a second file written by one test. The suite is typed, and each host type supplies the workbook through its own function, so a separate file would need either a second function on every host type or a direct call to the embedded engine's writer from a supposedly host-neutral test. Extending contractSheets() avoids both, and it means the other tests also run against a workbook that contains a hidden sheet.

The new sheet is called "Archive" and goes last. The position is deliberate: "Data" keeps index 0 and "Other" keeps index 1, so the expectations that sheetName(1) is "Other" and activeSheet() is 0 hold as written. Placing it in the middle would also prove that hidden sheets are counted, but it would renumber "Other" for no extra gain, since the total already shows the counting. Two cells are enough: A1 with "old" and B3 with "fig". They leave gaps in both directions, so a walk has something to skip and the extent is not square.

One present expectation has to change with the data. sheetCount() is compared with 2, and with three sheets in the file the right value is 3. This is no looser than before, because it is still an exact comparison, and it now also fails for a host that leaves hidden sheets out of the count. The comment that describes the workbook has to name the third sheet too, since it would otherwise be wrong.

For reading, I put the checks beside the ones that already resolve 'other'!1:1 and other!A1. Take the reference Archive!A1:B3. In the present workbook no such sheet exists, so the reference is a bad one and parseReference throws. With the hidden sheet in place, the walk gives "A1=old" and then "B3=fig", because visit lists only cells with text and areas are walked row by row. The reference archive!B:B, in lowercase and covering a whole column, gives just "B3=fig".

Writing needs a test of its own, because the question is what survives on disk. There are two ways out of a host, save and saveCopyAs, and a writer could drop the hidden state in one and keep it in the other. I exercise them in separate applications: the copy is made from a workbook opened read only, and the save from one opened for a change. Doing both from one open workbook would be shorter, but it would also test how the two calls interact, which is a different question and would blur a failure.

Before filling B3 on the save path, the test checks that formattingAllowed() is true and that the cell has no fill yet. The first check separates hidden from protected: the interface says the answer is false only for a protected sheet without permission to format, and this sheet is merely hidden. The second matters because finding colour index 3 later proves something only if the cell starts at xl::None.

Then a new application opens each file in turn, so the results come from disk and not from memory. B3 must read fill 3 and still hold "fig". Where the host offers a view, sheet 2 must be "Archive" and hidden, sheets 0 and 1 must not be hidden, and the active sheet must still be 0. Checking the visible sheets as well catches a host that answers true for everything. The extent of sheet 2 is (3, 2), from B3. A host may return a null view, so these checks are conditional, while the fill and text checks always run. Each message carries the file path, which shows whether the save or the copy failed.

I leave alone the stronger form of hiding that spreadsheets also know, because NewSheet has only a bool and the fixture cannot express it. Nothing in the engine needs to change for this as far as I can infer from its interface; it still has to be confirmed by running the suite. If a check fails, the host breaks the contract, and the expectation should not be relaxed to suit it.

@@ -50,7 +50,8 @@
     void quitting(Application &) override { ++quits; }
 };
 
-// The workbook every host is tested on: sheet "Data" (active, first) and sheet "Other".
+// The workbook every host is tested on: sheet "Data" (active, first), sheet "Other" and the hidden sheet "Archive"
+// (A1 old, B3 fig).
 //   Data: A1 apple, B1 x, A2 pear, C3 3 (a number), D4 filled with palette colour 6 and text "filled",
 //         A100000 far
 //   Other: A1 other
@@ -74,7 +75,9 @@
     // A100000 stretches Data to 100000 rows, which the whole-column walk must not visit row by row
     // and which the view's extent reports.
     return {{u"Data", {text(1, 1, u"apple"), text(1, 2, u"x"), text(2, 1, u"pear"), number, filled, text(100000, 1, u"far")}},
-            {u"Other", {text(1, 1, u"other")}}};
+            {u"Other", {text(1, 1, u"other")}},
+            // The one hidden sheet; it comes last so that Data and Other keep the indices 0 and 1.
+            {u"Archive", {text(1, 1, u"old"), text(3, 2, u"fig")}, true}};
 }
 
 // The Host parameter of the typed suite: any host type must give these two static functions with
@@ -215,6 +218,9 @@
     EXPECT_EQ(this->visit(*app->parseReference(u"'other'!1:1")), std::vector<std::string>{"A1=other"});
     // sheetName gives the name as stored, "Other", not as typed.
     EXPECT_EQ(app->parseReference(u"other!A1")->sheetName(), u"Other");
+    // A hidden sheet is found by name and walked like any other.
+    EXPECT_EQ(this->visit(*app->parseReference(u"Archive!A1:B3")), (std::vector<std::string>{"A1=old", "B3=fig"}));
+    EXPECT_EQ(this->visit(*app->parseReference(u"archive!B:B")), std::vector<std::string>{"B3=fig"});
 }
 
 TYPED_TEST(HostContractTest, BadReferencesFailClearly)
@@ -297,11 +303,52 @@
             EXPECT_EQ(edge.weight, xl::Thick);
             EXPECT_EQ(edge.rgb, 0x00FF00u);
         }
-        EXPECT_EQ(view->sheetCount(), 2);
+        EXPECT_EQ(view->sheetCount(), 3); // the hidden sheet counts too
         EXPECT_EQ(view->sheetName(1), u"Other");
         EXPECT_EQ(view->activeSheet(), 0);
         // The pair is (rows, columns): 100000 from A100000, 7 from the G7 fill.
         EXPECT_EQ(view->extent(0), std::make_pair(100000, 7));
+    }
+}
+
+// A hidden sheet's cells are filled like any other's, and neither a save nor a copy brings the sheet into view.
+TYPED_TEST(HostContractTest, HiddenSheetsAreFilledAndStayHidden)
+{
+    const std::string copy = this->folder.file("copy.xlsx");
+    {
+        // The copy is made first, from the workbook opened read only.
+        ApplicationPtr app = this->factory->create();
+        WorkbookPtr workbook = app->workbooks().open(this->path, true);
+        app->parseReference(u"Archive!B3")->setInteriorColorIndex(3);
+        workbook->saveCopyAs(copy);
+        app->quit();
+    }
+    {
+        auto [app, workbook] = this->open();
+        RangePtr cell = app->parseReference(u"Archive!B3");
+        EXPECT_TRUE(cell->formattingAllowed()); // hidden, but not protected
+        EXPECT_EQ(cell->interiorColorIndex(), xl::None);
+        cell->setInteriorColorIndex(3);
+        workbook->save();
+        app->quit();
+    }
+    // A new application opens each file, so what it shows comes from disk.
+    for (const std::string &file : {this->path, copy}) {
+        ApplicationPtr app = this->factory->create();
+        WorkbookPtr workbook = app->workbooks().open(file, true);
+        RangePtr cell = app->parseReference(u"Archive!B3");
+        EXPECT_EQ(cell->interiorColorIndex(), 3) << file;
+        EXPECT_EQ(cell->text(), u"fig") << file;
+        if (WorkbookView *view = workbook->view()) {
+            EXPECT_EQ(view->sheetName(2), u"Archive") << file;
+            EXPECT_TRUE(view->sheetHidden(2)) << file;
+            // The other two sheets stay visible, and Data stays the active one.
+            EXPECT_FALSE(view->sheetHidden(0)) << file;
+            EXPECT_FALSE(view->sheetHidden(1)) << file;
+            EXPECT_EQ(view->activeSheet(), 0) << file;
+            // B3 is the last cell in use: three rows, two columns.
+            EXPECT_EQ(view->extent(2), std::make_pair(3, 2)) << file;
+        }
     }
 }
 
